The settings store promises that several running instances see each other's changes, but the tests barely exercise that promise. Values are mostly read back through a store created after the write, or through the one that wrote them. A store that remembered earlier contents could therefore pass, and then show stale settings or undo another window's work. We want coverage with two stores open on one file for the whole test. It should include reads before and after the other store's writes, alternating writes, deletions, a value changing kind, and a settings file that is removed or damaged underneath them.

The promise at stake is the one in the store's own header: every operation opens the file afresh, so that running instances see each other's changes. The tests I am looking at check persistence well, but they check sharing between open stores only lightly. I want the fixture to hold two stores for the whole test, so that sharing is examined directly.

The weakness lies in when the reading store is created. In the raw bytes test, `reopened` is constructed after both writes. A store that loaded the file once in its constructor would still return the right bytes there, because the file is already complete at that moment. The texts test has the same shape, and the garbage file test ends by reading through a temporary `QSettingsStore(file_)`.

The test with two writer processes comes closer, because `store_` exists before the children start and reads their values afterwards. However, nothing in that test asks a store for anything before the children run. A store that loaded its contents on first use and then kept them would pass, since its first use comes after the last write. The missing sequence is a read, then a change by someone else, then another read through the same object.

I therefore give the fixture a member `other_`, constructed on `file_` together with the fixture and kept open throughout. The alternative is a local second store in each test, but then each test has to remember to create it before the first write, which is the detail that matters most. As a member, it always exists before the test body begins. The base class is constructed first, so `file_` is ready when `other_` is initialised.

Listings need the same treatment. `Names` deliberately opens its own store, and that remains useful as an independent look at the file. I split the enumeration into `NamesFrom`, which takes an open store, and let `Names` call it with a fresh one. The failure check on `ValueNames` stays in one place, and each call still starts from an empty vector, so no test depends on whether `ValueNames` clears its output argument.

The raw bytes test makes a good first example. Its input is 512 counted bytes and six more, 518 in total. Today only `reopened` and the fresh store inside `Names` look at the result. With the new lines, `other_` first asks for `Settings` while nothing has been written and gets no value. After the writes it must return all 518 bytes, and an empty vector for `Empty`. A store that remembered the first answer would fail at that point, whereas the present checks would not notice.

The second example is a lost update, which is worse than a stale read. Suppose `store_` writes `a0`, `other_` writes `b0`, and `store_` then writes `a1`. If `store_` wrote back what it remembered from its own last call, `b0` would vanish without any call returning false. Five such rounds must leave ten names, and each value must be readable through the store that did not write it.

Deletion needs its own step in that sequence, because a remembered copy can also bring a value back. After the rounds, `other_` deletes `a0` and `store_` writes `last`. The count is ten again, so the count alone would not distinguish the right outcome from a write that dropped something else. That is why the test also checks that `a0` itself is absent.

A value may also change kind under an open store. The interface says that a value of the other kind reads as absent, so once `other_` replaces a text with the bytes 7, 0, 7, `store_` must return those bytes and no text. Writing a text again must reverse this for `other_`. The listing then has to contain the single name `Value`, which rules out a text and a byte value living side by side under one name.

The file can also change without any store being involved. If it is removed, both open stores must report `Profile` as absent, and the next write must create the file again with only its own value. Listing just `Settings` afterwards shows that `old` has not been carried over from memory. For the missing file I check reads rather than enumeration, since absence is the plainest thing the interface promises there.

The garbage case already exists, but there the file is filled with nonsense before either of the fixture's stores has read anything good from it. I write 1, 2, 3 first and confirm it through `other_`, so both stores have used a valid file before it is damaged. Both must then report no value, and after `store_` writes 4, 5, `other_` must see those bytes as well as the fresh store does.

For arbitrary names, I let `other_` delete every filter name that `store_` wrote, one at a time, and check after each deletion that `store_` no longer finds that name and lists exactly one fewer. Names containing slashes or percent signs must be encoded identically by both stores for this to work. Checking the length at every step also shows that deleting one odd name does not take a neighbour with it, which an emptiness check at the end would miss.

In the process test, `other_` lists `Options` as empty before the fork, which turns it into a store with an outdated view. Afterwards it must find 80 names, the same number that `Names` expects. I also store a text in the group `Elsewhere` beforehand, so the test shows that concurrent writers preserve what was there before them. I use a separate group because a value in `Options` would disturb the count of 80. The writer program probably touches only `Options`, since the existing check finds exactly its values there.

None of this asks for new behaviour, so I expect every check to hold with the store as it is: its only member is the file path, which leaves no obvious place for remembered contents. The value of the tests lies in what they prevent. Someone may later be tempted to keep a parsed file between calls to save time, and these cases would then fail. All the existing expectations stay, including those that go through reopened stores, because surviving a reopen and being seen by an open store are separate guarantees.

@@ -20,17 +20,27 @@
 using Bytes = std::vector<uint8_t>;
 
 // Extends the shared store fixture, whose folder_, file_ and store_ it uses, with helpers that
-// look at the settings file directly or through a second store opened on it.
+// look at the settings file directly or through a store opened just for that look, and with a
+// second store that stays open on the same file, as another running instance would.
 class StoreTest : public test::StoreTest {
 protected:
     std::string FileText() const { return test::ReadText(file_); }
     // Each call opens its own QSettingsStore on file_, so listings do not go through store_; a
     // failed enumeration is reported, and whatever was collected is still returned.
     std::vector<std::string> Names(const std::string& group) {
+        QSettingsStore fresh(file_);
+        return NamesFrom(fresh, group);
+    }
+    // The same listing through a store that is already open.
+    std::vector<std::string> NamesFrom(QSettingsStore& store, const std::string& group) {
         std::vector<std::string> names;
-        EXPECT_TRUE(QSettingsStore(file_).ValueNames(group, names));
+        EXPECT_TRUE(store.ValueNames(group, names));
         return names;
     }
+
+    // Opened before the test body writes anything and kept open, so it has to notice every change
+    // that is made to the file behind its back.
+    QSettingsStore other_{file_};
 
     // A reference to the fixture's temporary folder, for tests that place other paths inside or
     // beside the settings file.
@@ -44,12 +54,16 @@
     for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<uint8_t>(i < 256 ? i : 511 - i));
     // Escapes followed by hex digits and NULs at the end are the classic traps of INI quoting.
     bytes.insert(bytes.end(), {0x01, '9', 0x00, 'a', 0x00, 0x00});
+    // other_ looks before anything is written, and must not hold on to that answer.
+    EXPECT_FALSE(other_.ReadBytes("Options", "Settings").has_value());
     ASSERT_TRUE(store_.WriteBytes("Options", "Settings", bytes));
     ASSERT_TRUE(store_.WriteBytes("Options", "Empty", {}));
     QSettingsStore reopened(file_);
     EXPECT_EQ(reopened.ReadBytes("Options", "Settings"), bytes);
+    EXPECT_EQ(other_.ReadBytes("Options", "Settings"), bytes);
     // An empty value must come back as an empty vector, not as absent.
     EXPECT_EQ(reopened.ReadBytes("Options", "Empty"), Bytes{});
+    EXPECT_EQ(other_.ReadBytes("Options", "Empty"), Bytes{});
     // The vector comparison is order-sensitive, so the listing is expected in exactly this order.
     EXPECT_EQ(Names("Options"), (std::vector<std::string>{"Empty", "Settings"}));
 }
@@ -59,8 +73,10 @@
     // The file is read while store_ is still alive, so the text must already be there when
     // WriteText returns; the deletion is checked the same way.
     EXPECT_NE(FileText().find("Profile=/home/me/Profiles"), std::string::npos) << FileText();
+    EXPECT_EQ(other_.ReadText("Options", "Profile"), "/home/me/Profiles");
     ASSERT_TRUE(store_.DeleteValue("Options", "Profile"));
     EXPECT_EQ(FileText().find("Profile="), std::string::npos) << FileText();
+    EXPECT_FALSE(other_.ReadText("Options", "Profile").has_value());
 }
 
 // The texts cover the empty string, edge spaces, separator and escape characters, one that looks
@@ -73,8 +89,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         ASSERT_TRUE(store_.WriteText("Options", "R" + std::to_string(i), texts[i]));
     QSettingsStore reopened(file_);
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(reopened.ReadText("Options", "R" + std::to_string(i)), texts[i]);
+        EXPECT_EQ(other_.ReadText("Options", "R" + std::to_string(i)), texts[i]);
+    }
     // A text that is not UTF-8 would come back altered: refused instead.
     EXPECT_FALSE(store_.WriteText("Options", "Bad", "/photos/\xff"));
     // The refused write leaves nothing stored under that name.
@@ -97,6 +115,14 @@
     for (const std::string& name : names)
         EXPECT_EQ(store_.ReadBytes("FilterSettings", name), (Bytes{1, 2, 3})) << name;
     EXPECT_TRUE(Names("Options").empty());  // other groups stay apart
+    // The other store finds every name too, and each deletion takes away that one value only.
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(other_.DeleteValue("FilterSettings", name)) << name;
+        --left;
+        EXPECT_FALSE(store_.ReadBytes("FilterSettings", name).has_value()) << name;
+        EXPECT_EQ(NamesFrom(store_, "FilterSettings").size(), left) << name;
+    }
 }
 
 TEST_F(StoreTest, KindsAbsenceAndDeletion) {
@@ -116,6 +142,64 @@
     EXPECT_EQ(Names("Options"), std::vector<std::string>{"Settings"});
 }
 
+// Both stores stay open and take turns, so each has to look at the file again for every call.
+TEST_F(StoreTest, OpenStoresSeeEachOthersChanges) {
+    ASSERT_TRUE(store_.WriteText("Options", "Profile", "first"));
+    EXPECT_EQ(other_.ReadText("Options", "Profile"), "first");
+    ASSERT_TRUE(other_.WriteText("Options", "Profile", "the second one"));
+    EXPECT_EQ(store_.ReadText("Options", "Profile"), "the second one");
+    ASSERT_TRUE(other_.DeleteValue("Options", "Profile"));
+    EXPECT_FALSE(store_.ReadText("Options", "Profile").has_value());
+    EXPECT_TRUE(NamesFrom(store_, "Options").empty());
+}
+
+// A store that wrote back what it remembered from its own last call would undo the other's work.
+TEST_F(StoreTest, AlternatingWritesKeepTheValuesOfBothStores) {
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string round = std::to_string(i);
+        ASSERT_TRUE(store_.WriteBytes("Options", "a" + round, {static_cast<uint8_t>(i)}));
+        ASSERT_TRUE(other_.WriteText("Options", "b" + round, "text " + round));
+    }
+    EXPECT_EQ(Names("Options").size(), 2u * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string round = std::to_string(i);
+        EXPECT_EQ(other_.ReadBytes("Options", "a" + round), Bytes{static_cast<uint8_t>(i)});
+        EXPECT_EQ(store_.ReadText("Options", "b" + round), "text " + round);
+    }
+    // A value that one store deletes is not brought back by the other's next write.
+    ASSERT_TRUE(other_.DeleteValue("Options", "a0"));
+    ASSERT_TRUE(store_.WriteText("Options", "last", "x"));
+    EXPECT_FALSE(store_.ReadBytes("Options", "a0").has_value());
+    EXPECT_EQ(Names("Options").size(), 2u * kRounds);
+}
+
+TEST_F(StoreTest, OverwritingWithTheOtherKindReachesOpenStores) {
+    ASSERT_TRUE(store_.WriteText("Options", "Value", "plain text"));
+    EXPECT_EQ(other_.ReadText("Options", "Value"), "plain text");
+    ASSERT_TRUE(other_.WriteBytes("Options", "Value", {7, 0, 7}));
+    EXPECT_EQ(store_.ReadBytes("Options", "Value"), (Bytes{7, 0, 7}));
+    EXPECT_FALSE(store_.ReadText("Options", "Value").has_value());
+    ASSERT_TRUE(store_.WriteText("Options", "Value", "text again"));
+    EXPECT_EQ(other_.ReadText("Options", "Value"), "text again");
+    EXPECT_FALSE(other_.ReadBytes("Options", "Value").has_value());
+    // The two kinds never live side by side under one name.
+    EXPECT_EQ(NamesFrom(other_, "Options"), std::vector<std::string>{"Value"});
+}
+
+// Nothing that an open store read earlier may outlive the file itself.
+TEST_F(StoreTest, RemovedFileIsEmptyForOpenStores) {
+    ASSERT_TRUE(store_.WriteText("Options", "Profile", "old"));
+    ASSERT_EQ(other_.ReadText("Options", "Profile"), "old");
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_FALSE(store_.ReadText("Options", "Profile").has_value());
+    EXPECT_FALSE(other_.ReadText("Options", "Profile").has_value());
+    // The next write creates the file again, with its own value and nothing from before.
+    ASSERT_TRUE(other_.WriteBytes("Options", "Settings", {6}));
+    EXPECT_TRUE(fs::is_regular_file(file_));
+    EXPECT_EQ(NamesFrom(store_, "Options"), std::vector<std::string>{"Settings"});
+}
+
 TEST_F(StoreTest, BadLocationsAndGarbageFiles) {
     // Creates a regular file, so the next store's path runs through it as if it were a folder.
     std::ofstream(dir_ / "plain-file") << "x";
@@ -130,7 +214,10 @@
     const fs::path nested = dir_ / "Veltrano" / "Stillpix Professional Edition.conf";
     ASSERT_TRUE(QSettingsStore(nested).WriteText("Options", "Profile", "p"));
     EXPECT_TRUE(fs::is_regular_file(nested));
-    // A garbage file reads as empty and a write replaces it with a good one.
+    // A garbage file reads as empty and a write replaces it with a good one, also for stores that
+    // have used the file while it was still good.
+    ASSERT_TRUE(store_.WriteBytes("Options", "Settings", {1, 2, 3}));
+    ASSERT_EQ(other_.ReadBytes("Options", "Settings"), (Bytes{1, 2, 3}));
     {
         std::ofstream out(file_, std::ios::binary);
         // Writes 4000 bytes, each the low byte of i * 7919, so the file is not a valid settings
@@ -138,7 +225,9 @@
         for (int i = 0; i < 4000; ++i) out.put(static_cast<char>((i * 7919) & 0xFF));
     }
     EXPECT_FALSE(store_.ReadBytes("Options", "Settings").has_value());
+    EXPECT_FALSE(other_.ReadBytes("Options", "Settings").has_value());
     ASSERT_TRUE(store_.WriteBytes("Options", "Settings", {4, 5}));
+    EXPECT_EQ(other_.ReadBytes("Options", "Settings"), (Bytes{4, 5}));
     EXPECT_EQ(QSettingsStore(file_).ReadBytes("Options", "Settings"), (Bytes{4, 5}));
 }
 
@@ -146,6 +235,9 @@
 // other is running.
 TEST_F(StoreTest, TwoInstancesWritingAtOnceKeepEveryValue) {
     constexpr int kEach = 40;
+    // An older value in another group, and a store that has already seen "Options" empty.
+    ASSERT_TRUE(store_.WriteText("Elsewhere", "Profile", "kept"));
+    EXPECT_TRUE(NamesFrom(other_, "Options").empty());
     std::vector<pid_t> children;
     for (const char* prefix : {"a", "b"}) {
         const pid_t pid = ::fork();
@@ -166,6 +258,9 @@
     }
     // Finding 80 names means no concurrent write removed the other process's values.
     EXPECT_EQ(Names("Options").size(), 2u * kEach);
+    // The store that was open all along finds them as well, next to the older value.
+    EXPECT_EQ(NamesFrom(other_, "Options").size(), 2u * kEach);
+    EXPECT_EQ(other_.ReadText("Elsewhere", "Profile"), "kept");
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(store_.ReadBytes("Options", prefix + std::to_string(i)),
